The Qt canvas tests check a drawn barcode in one way: a single upright Code 128 symbol with two-pixel modules has to decode. A reader tolerates bars that are slightly too wide or too narrow, and no symbol is tested with one-pixel modules, with horizontal bars or in another symbology. Please widen this coverage. Code 128, Code 39 and EAN-13 symbols should match their modules pixel for pixel at module sizes of one, two and three pixels, both upright and sideways. Upright symbols at two and three pixels should also decode. The existing checks must stay.

The present decoding test encodes "STAVORA-42" as Code128, draws one polygon per bar with `Module` fixed at 2, and passes the bitmap to `test::ReadBarcode`. That proves that the canvas can produce a readable symbol. It says little about whether the bars have the right pixels, because the only things examined are `Valid`, `Format` and `Text`.

A barcode reader is built to tolerate distortion. If the canvas made each bar one pixel too wide, or dropped the last column of some bars, the reader might still recover the text. The decode is therefore a useful end-to-end check but a weak check of geometry. What I want is a comparison in which a single wrong pixel fails.

The data for that comparison is already there. `modules` is a one-row `BitMatrix` that says for each module whether it is dark. With a known module size and a known quiet zone, every pixel of the bitmap has exactly one correct colour. I can compute it from the pixel's position and compare it with `Pixel(x, y)`, and no second drawing is needed as a reference.

The fixed module size hides the most delicate case. With `Module` at 2, the narrowest bar is two pixels wide, so its polygon always has a real width. With one-pixel modules, the left and right corners of a narrow bar coincide and the polygon collapses to a line. The polygon test covers that for isolated bars, but no complete symbol does so today.

Code128 symbols start with a two-module bar, a one-module space and a one-module bar, which makes a good example. Under the present lines the first bar covers columns 20 to 23 and the second covers columns 26 and 27. With a module size of 2 the new drawing gives the same columns. With a module size of 1 the quiet zone is 10 pixels, the first bar covers columns 10 and 11, and the second covers only column 13. Its four corners then have the same x, and the new comparison requires column 13 to be black over the bar height and column 12 to stay white.

The quiet zone has to scale for this to make sense. It is a fixed 20 pixels now, which is ten modules at the present size but fewer than seven modules at a size of 3. I express it as ten modules, so it is 10, 20 and 30 pixels for the three sizes. At size 2 the Code128 bitmap keeps its dimensions: the height is still 60 plus twice 20, which is 100 pixels, and the width follows the same formula as before. The existing decode check therefore runs on the same picture.

Sideways symbols matter because a label may well carry its barcode turned by a quarter, and then the bars run horizontally. A canvas can treat the bottom edge of a polygon differently from its right edge, and upright bars alone would show a wrong bottom edge only at the ends of the bars. I let the drawing helper swap the two axes, so that every boundary between modules becomes a horizontal edge. The comparison swaps the axes in the same way and otherwise stays the same.

I limit decoding to upright symbols with module sizes 2 and 3. Whether ZXing finds a symbol with one-pixel modules or a rotated symbol is a property of the reader and its options, and this file is about the canvas. For those pictures the pixel comparison is the stronger statement anyway. Once every pixel agrees with the encoded modules, a decode failure could no longer be blamed on the drawing.

For the symbologies I choose Code39 and EAN13 alongside Code128. They produce different bar patterns, and `DecodedSymbol` already documents "Code39" and "EAN-13" as names that it reports. The Code39 symbol can use the same text, since that character set includes capital letters, digits and the hyphen. EAN13 needs digits with a valid check digit. For 201234567890 the weighted sum is 27 plus 60, which is 87, so the check digit is 3 and the content is 2012345678903. It starts with a non-zero digit, so it cannot be taken for a UPC-A number.

The bar itself deserves a shared helper. The corner test, the neighbouring-bars test and the decoding test each set pen and brush to one colour and pass the same four inclusive corners in the same order. Another copy for the sideways case would make it easy for one of them to drift. `FillBar` takes the inclusive bounds and does exactly that sequence, so the first two tests keep their pictures and their expectations. The decoding test sets pen and brush once before its loop at present, and setting them again for each bar selects the same values.

I considered reusing `CoversExactly` for the symbols, but it describes one rectangle on paper and a symbol has many. I also considered comparing strings from `Picture`, but it has no character for black, and a failure would print the whole symbol. A helper that returns the coordinates of the first wrong pixel, or an empty string when all pixels agree, is easier to read in a failure message. The test adds the symbology, the module size and the orientation to it.

The comparison must also cover the paper around the symbol, not just the bars. It visits every pixel of the bitmap and expects white wherever the position lies outside the modules or beyond the bar height. That catches a bar that leaks into the quiet zone or extends one row too far. The range checks come before the lookup in the matrix, so a pixel in the quiet zone never indexes outside it.

The blank and empty bitmap checks at the end of the decoding test have nothing to do with the symbols, so I give them a test of their own. Both expectations stay as they are. The Code128 test then becomes one that reads back all three symbologies, and its name changes from `HandDrawnCode128ReadsBack` to `HandDrawnSymbolsReadBack`. A test filter that spells out the old name would have to follow. In that loop I use `EXPECT_TRUE` for `Valid` instead of `ASSERT_TRUE`, so that one unreadable symbol still fails the test but does not hide the results for the others.

The tests pin down two separate statements: the canvas puts each module on its exact pixels, and a reader recovers the format and text from such a picture. If the first fails, the canvas is at fault. If only the second fails, I would look at the encoder or the reader. No production code has to change, because inclusive polygon corners are already the contract of `TCanvas::Polygon`.

@@ -1,5 +1,6 @@
 // The Qt canvas on a bitmap: exact pixel coverage of fills, polygons and single pixels,
-// text placed and rotated the way the engine expects, scaled copies without smoothing.
+// text placed and rotated the way the engine expects, scaled copies without smoothing,
+// whole symbols drawn bar by bar that match their modules and read back.
 #include "platform/Bitmap.h"
 #include "tests/support/ZXingReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace stavora;
@@ -75,6 +77,72 @@
 void SolidPenAndBrush(TCanvas& c, TColor PenColor, TColor BrushColor) {
     c.Pen = TPen{PenColor, 1, psSolid, pmCopy};
     c.Brush = TBrush{BrushColor, bsSolid};
+}
+
+// Fills the pixels X0..X1 by Y0..Y1 the way the engine draws a bar: a polygon through the
+// four inclusive corners with a pen of the brush colour.
+void FillBar(TCanvas& c, TColor Color, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    SolidPenAndBrush(c, Color, Color);
+    const TPoint corners[] = {{X0, Y0}, {X0, Y1}, {X1, Y1}, {X1, Y0}};
+    c.Polygon(corners);
+}
+
+struct LinearSymbol {
+    ZXing::BarcodeFormat Format;
+    const char* Name; // as the reader reports it
+    const char* Text;
+};
+constexpr LinearSymbol Symbols[] = {
+    {ZXing::BarcodeFormat::Code128, "Code128", "STAVORA-42"},
+    {ZXing::BarcodeFormat::Code39, "Code39", "STAVORA-42"},
+    {ZXing::BarcodeFormat::EAN13, "EAN-13", "2012345678903"},
+};
+
+constexpr int32_t QuietModules = 10; // on all four sides
+constexpr int32_t BarHeight = 60;    // pixels
+
+// The symbol as a single row of modules, without a quiet zone.
+ZXing::BitMatrix EncodeModules(const LinearSymbol& Symbol) {
+    const std::string text = Symbol.Text;
+    ZXing::MultiFormatWriter writer(Symbol.Format);
+    writer.setMargin(0);
+    return writer.encode(std::wstring(text.begin(), text.end()), 0, 1);
+}
+
+// Draws Modules in black, one polygon per bar; sideways, the symbol runs from top to bottom.
+void DrawSymbol(TBitmap& b, const ZXing::BitMatrix& Modules, int32_t ModuleSize, bool Sideways) {
+    const int32_t quiet = QuietModules * ModuleSize;
+    const int32_t length = Modules.width() * ModuleSize + 2 * quiet;
+    const int32_t thickness = BarHeight + 2 * quiet;
+    Clear(b, Sideways ? thickness : length, Sideways ? length : thickness);
+    for (int x = 0; x < Modules.width();) {
+        int end = x;
+        while (end < Modules.width() && Modules.get(end, 0) == Modules.get(x, 0))
+            ++end;
+        if (Modules.get(x, 0)) {
+            const int32_t first = quiet + x * ModuleSize, last = quiet + end * ModuleSize - 1;
+            if (Sideways)
+                FillBar(b.Canvas(), clBlack, quiet, first, quiet + BarHeight - 1, last);
+            else
+                FillBar(b.Canvas(), clBlack, first, quiet, last, quiet + BarHeight - 1);
+        }
+        x = end;
+    }
+}
+
+// "x,y" of the first pixel that differs from what Modules asks for; empty when all agree.
+std::string FirstWrongPixel(const TBitmap& b, const ZXing::BitMatrix& Modules, int32_t ModuleSize,
+                            bool Sideways) {
+    const int32_t quiet = QuietModules * ModuleSize;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const int32_t along = (Sideways ? y : x) - quiet, across = (Sideways ? x : y) - quiet;
+            const bool bar = along >= 0 && along < Modules.width() * ModuleSize && across >= 0 &&
+                             across < BarHeight && Modules.get(along / ModuleSize, 0);
+            if (b.Pixel(x, y) != (bar ? clBlack : Paper))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
 }
 
 } // namespace
@@ -94,9 +162,7 @@
     for (const Case& k : cases) {
         TBitmap b;
         Clear(b, 10, 10);
-        SolidPenAndBrush(b.Canvas(), Ink, Ink);
-        const TPoint corners[] = {{k.X0, k.Y0}, {k.X0, k.Y1}, {k.X1, k.Y1}, {k.X1, k.Y0}};
-        b.Canvas().Polygon(corners);
+        FillBar(b.Canvas(), Ink, k.X0, k.Y0, k.X1, k.Y1);
         EXPECT_TRUE(CoversExactly(b, Ink, k.X0, k.Y0, k.X1, k.Y1))
             << k.X0 << "," << k.Y0 << " - " << k.X1 << "," << k.Y1 << "\n"
             << Picture(b);
@@ -112,9 +178,7 @@
     int32_t x = 1;
     for (size_t i = 0; i < std::size(widths); ++i) {
         const TColor color = i % 2 ? Edge : Ink;
-        SolidPenAndBrush(c, color, color);
-        const TPoint corners[] = {{x, 0}, {x, 3}, {x + widths[i] - 1, 3}, {x + widths[i] - 1, 0}};
-        c.Polygon(corners);
+        FillBar(c, color, x, 0, x + widths[i] - 1, 3);
         x += widths[i];
     }
     for (int32_t y = 0; y < 4; ++y)
@@ -311,34 +375,37 @@
     EXPECT_EQ(b.Pixel(5, 5), Edge);
 }
 
-// Bars drawn one polygon each with the Qt canvas read back as the symbol they encode.
-TEST(QtCanvasDecoding, HandDrawnCode128ReadsBack) {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::Code128);
-    writer.setMargin(0);
-    const ZXing::BitMatrix modules = writer.encode(L"STAVORA-42", 0, 1);
-    constexpr int32_t Module = 2, Quiet = 20, Height = 60;
-
-    TBitmap b;
-    Clear(b, modules.width() * Module + 2 * Quiet, Height + 2 * Quiet);
-    TCanvas& c = b.Canvas();
-    SolidPenAndBrush(c, clBlack, clBlack);
-    for (int x = 0; x < modules.width();) {
-        int end = x;
-        while (end < modules.width() && modules.get(end, 0) == modules.get(x, 0))
-            ++end;
-        if (modules.get(x, 0)) {
-            const int32_t left = Quiet + x * Module, right = Quiet + end * Module - 1;
-            const TPoint corners[] = {
-                {left, Quiet}, {left, Quiet + Height - 1}, {right, Quiet + Height - 1}, {right, Quiet}};
-            c.Polygon(corners);
+// Bars drawn one polygon each with the Qt canvas cover exactly the pixels of their modules,
+// down to modules of a single pixel, whichever way the symbol runs.
+TEST(QtCanvasDecoding, HandDrawnSymbolsMatchTheirModules) {
+    for (const LinearSymbol& s : Symbols) {
+        const ZXing::BitMatrix modules = EncodeModules(s);
+        for (const int32_t moduleSize : {1, 2, 3})
+            for (const bool sideways : {false, true}) {
+                TBitmap b;
+                DrawSymbol(b, modules, moduleSize, sideways);
+                EXPECT_EQ(FirstWrongPixel(b, modules, moduleSize, sideways), "")
+                    << s.Name << ", module size " << moduleSize << (sideways ? ", sideways" : "");
+            }
+    }
+}
+
+// The same bars read back as the symbol they encode.
+TEST(QtCanvasDecoding, HandDrawnSymbolsReadBack) {
+    for (const LinearSymbol& s : Symbols) {
+        const ZXing::BitMatrix modules = EncodeModules(s);
+        for (const int32_t moduleSize : {2, 3}) {
+            TBitmap b;
+            DrawSymbol(b, modules, moduleSize, false);
+            const test::DecodedSymbol read = test::ReadBarcode(b);
+            EXPECT_TRUE(read.Valid) << s.Name << ", module size " << moduleSize;
+            EXPECT_EQ(read.Format, s.Name);
+            EXPECT_EQ(read.Text, s.Text);
         }
-        x = end;
-    }
-    const test::DecodedSymbol read = test::ReadBarcode(b);
-    ASSERT_TRUE(read.Valid);
-    EXPECT_EQ(read.Format, "Code128");
-    EXPECT_EQ(read.Text, "STAVORA-42");
-
+    }
+}
+
+TEST(QtCanvasDecoding, PicturesWithoutBarsHoldNoSymbol) {
     TBitmap blank;
     Clear(blank, 50, 50);
     EXPECT_FALSE(test::ReadBarcode(blank).Valid);
